The randomised tests of the track media tree rest on behaviour that C++ does not define. Small steps applied to an entry near either end of 64-bit time can overflow. The test that moves media across full leaves can read the range of the end iterator, and it checks each move while allocations are still refused. In the random runs, which number becomes a start and which a duration depends on the compiler's argument evaluation order. Make these runs well defined, and cover steps at both ends of time and the emptied last slot, so that a failure points at the tree.

The random run compares the tree with a model after every change, so its value depends on the test code itself being beyond doubt. If the test does something undefined, a mismatch may say nothing about the tree, and a pass may be luck. I see three such spots in the two tests that draw random numbers, and one check that cannot report properly when it fails.

The first spot is the reposition branch of `MatchTheModel`. Cases 0 and 2 do `range.start += std::uniform_int_distribution<OrvTime>(-3, 3)(random)`. `OrvTime` is a signed 64-bit integer, so this overflows when the entry starts less than 3 from the smallest or the largest time and the step points outwards past it. The run named "Highest" is built from `kMax - 3000` with a span of 3000, so starts next to `kMax` are exactly what it is meant to produce. Signed overflow is undefined, and a sanitizer build may stop there.

An example shows what goes wrong even where the addition happens to wrap. Take an entry of duration 0 at `kMax` and a step of 2. Today the new start becomes `kMin + 1`. A range of duration 0 fits there, so unless that start is taken or the step is refused for another reason, the entry jumps to the opposite end of time. A small step has turned into almost the longest move possible, in a run that is supposed to stay near the top.

I want a step that would pass an end to stop at that end. A small function, `movedBy`, uses `__builtin_add_overflow` and answers `kMin` or `kMax` according to the sign of the offset. In the example, the entry at `kMax` with step 2 is asked to go to `kMax`, which is its own place. An entry at `kMax - 1` with step 3 is asked to go to `kMax` as well. Steps that fit are added exactly as before.

Two alternatives are close at hand. The library has a wrapping addition, and using it would remove the undefined behaviour, but it would keep the jump to the other end. Dropping any step that does not fit would also be defined, but it would waste draws exactly where the run is most interesting. Holding the step at the end keeps the entry at the border, where I want the pressure.

Clamping the start does not hide refusals for ranges that end too late. An entry at `kMax - 5` with duration 5 and step 1 gets the start `kMax - 4`, which is a valid time, but its end no longer fits. The tree's contract refuses a range that ends past the largest time, and `model.admits` is still asked about the range first, so the comparison of `answered.second` with `admitted` keeps covering that case.

The second spot is the order of the draws. `Range<OrvTime> const range(time(), duration())` passes two calls that both advance the same generator, and C++ does not say which argument is evaluated first. The same holds for the default case of the switch and for `expectLookupsAgree(tree, model, time(), duration())`. One compiler may give the first number to the start, another may give it to the duration, and from then on the whole run differs although the seed is the same.

I put the pair of draws into one lambda, `someRange`, which stores the start in a local before it draws the duration. The three places then take their start and duration from it. Braced initialisation would also fix the order, but that rests on a subtle rule, and the next person who swaps braces for parentheses would undo it without noticing. With some compilers the sequence of changes will differ from today's. That is acceptable, since each change is checked against the model and no expectation depends on particular draws. The standard distributions may still differ between standard libraries, so I only claim independence from evaluation order.

The third spot is in `MovesAcrossFullLeavesWithoutAllocating`. It takes `tree.lower_bound(slot(random) * 10)` and immediately calls `entry.range()`. The slot can be `kCount - 1`. Once the media of that last slot has moved to an earlier one, and nothing has come into the free half of the last slot, no entry starts at `(kCount - 1) * 10` or later. `lower_bound` then answers the end, and `range()` reads the leaf's arrays at that position without a check.

The draws make this rare, because slots at the very end must be drawn as sources at least twice. Whether it happens therefore depends on the generator's output, which is a poor reason for a test to be correct. When the lookup answers the end, I step back to the last entry. The tree cannot be empty there, because this test only repositions media after it has filled the tree.

I do not want the new fallback to be left to chance either. The first two moves therefore take the last slot as their source, and the later ones draw it as today. Move 0 takes the last media away, and move 1 looks in the same slot. Unless move 0 happened to land in the free half of that very slot, move 1 finds the end and moves the last remaining entry instead. The targets are still drawn at random, so the moves still go far across the leaves.

In the same block, `ASSERT_TRUE(tree.reposition(entry, range).second)` runs inside the scope of `FailingAllocations const noMemory(0)`. When the assertion holds, this is harmless. When it fails, the test framework has to build a message, which probably allocates, and the refusal would then surface as a `std::bad_alloc` instead of as the refused move. I keep the result in a local, leave the scope, and assert afterwards with the old and new ranges in the message. The reposition itself still runs with no memory.

The steps at the ends deserve a case that does not depend on a seed. For durations 0 and 5, I place one entry at `kMin` and one at `kMax - duration`, and try each step from -3 to 3 except 0 on both. At `kMin`, the negative steps are held at `kMin` and the entry stays. At the top, an entry of duration 5 is refused for positive steps and moves for negative ones, while an entry of duration 0 is held at `kMax`.

That test should pin down three things. `movedBy` answers the exact ends when a step passes or just reaches them. The tree and the model agree on whether each move is admitted, and the returned position carries the new range, or the old one after a refusal. After each attempt, the full walk and the lookups at `kMin` and `kMax` with a duration of 5 match the model, which also exercises a lookup range whose end wraps. All of this follows from the documented contract of `reposition`, so nothing in the tree has to change.

@@ -62,6 +62,15 @@
     return std::nullopt;
   }
   return position->first;
+}
+
+// `t` moved by `offset`, held at the smallest or the largest time where it would pass it.
+OrvTime movedBy(OrvTime t, OrvTime offset) {
+  OrvTime moved = 0;
+  if (__builtin_add_overflow(t, offset, &moved)) {
+    return offset < 0 ? kMin : kMax;
+  }
+  return moved;
 }
 
 // Media to enter: distinct objects, none of them on a track.
@@ -490,6 +499,14 @@
                ? 0
                : std::uniform_int_distribution<OrvTime>(1, run.longest)(random);
   };
+  // A range drawn at random, always its start first: as two arguments of one call, the draws
+  // would come in whichever order the compiler picks, and a seed would not fix the run.
+  auto someRange = [&] {
+    OrvTime const start = time();
+    return Range<OrvTime>(start, duration());
+  };
+  // A small step either way.
+  auto someStep = [&] { return std::uniform_int_distribution<OrvTime>(-3, 3)(random); };
   // An entry picked at random, or the end when there is none.
   auto someEntry = [&](Tree const& tree) {
     auto entry = tree.lower_bound(time());
@@ -503,7 +520,7 @@
     while (growing ? static_cast<int>(tree.size()) < run.size : !tree.empty()) {
       int const kind = std::uniform_int_distribution<int>(0, 99)(random);
       if (kind < (growing ? 60 : 25)) {
-        Range<OrvTime> const range(time(), duration());
+        Range<OrvTime> const range = someRange();
         auto const& media = pool[static_cast<std::size_t>(changes)];
         bool const admitted = model.admits(range, std::nullopt);
         auto const [position, inserted] = tree.insert(range, media);
@@ -538,17 +555,17 @@
         Range<OrvTime> range = old;
         switch (std::uniform_int_distribution<int>(0, 3)(random)) {
           case 0:
-            range.start += std::uniform_int_distribution<OrvTime>(-3, 3)(random);
+            range.start = movedBy(range.start, someStep());
             break;
           case 1:
             range.duration = duration();
             break;
           case 2:
-            range.start += std::uniform_int_distribution<OrvTime>(-3, 3)(random);
+            range.start = movedBy(range.start, someStep());
             range.duration = duration();
             break;
           default:
-            range = Range<OrvTime>(time(), duration());
+            range = someRange();
             break;
         }
         bool const admitted = model.admits(range, old.start);
@@ -567,7 +584,8 @@
         }
       }
       ++changes;
-      expectLookupsAgree(tree, model, time(), duration());
+      Range<OrvTime> const looked = someRange();
+      expectLookupsAgree(tree, model, looked.start, looked.duration);
       if (changes % 256 == 0 || tree.size() < 3) {
         expectSameEntries(tree, model);
         for (OrvTime const t : {run.from, run.from + run.span, kMin, kMax}) {
@@ -596,6 +614,47 @@
         RandomRun{"Highest", 5, kMax - 3000, 3000, 40, 25, 500}),
     [](::testing::TestParamInfo<RandomRun> const& info) { return info.param.name; });
 
+// Steps of up to 3 either way from the first and the last place where an entry fits into 64-bit
+// time: a step past an end stops there, and a range that would end too late is refused.
+TEST(TrackMediaTree, MovesByStepsAtBothEndsOfTime) {
+  EXPECT_EQ(movedBy(kMin + 1, -3), kMin);
+  EXPECT_EQ(movedBy(kMin + 3, -3), kMin);
+  EXPECT_EQ(movedBy(kMin, 3), kMin + 3);
+  EXPECT_EQ(movedBy(kMax - 1, 3), kMax);
+  EXPECT_EQ(movedBy(kMax - 3, 3), kMax);
+  EXPECT_EQ(movedBy(kMax, -3), kMax - 3);
+
+  MediaPool const pool(2);
+  for (OrvTime const duration : {0, 5}) {
+    OrvTime const last = kMax - duration;
+    for (OrvTime const step : {-3, -2, -1, 1, 2, 3}) {
+      SCOPED_TRACE(step);
+      Tree tree;
+      Model model(5);
+      for (OrvTime const start : {kMin, last}) {
+        Range<OrvTime> const range(start, duration);
+        auto const& media = pool[tree.size()];
+        ASSERT_TRUE(tree.insert(range, media).second) << range;
+        model.insert(range, media.get());
+      }
+      for (OrvTime const start : {kMin, last}) {
+        Range<OrvTime> const old(start, duration);
+        Range<OrvTime> const range(movedBy(start, step), duration);
+        bool const admitted = model.admits(range, start);
+        auto const [position, moved] = tree.reposition(tree.find(start), range);
+        ASSERT_EQ(moved, admitted) << old << " to " << range;
+        EXPECT_EQ(position.range(), moved ? range : old);
+        if (moved) {
+          model.reposition(start, range);
+        }
+        expectSameEntries(tree, model);
+        expectLookupsAgree(tree, model, kMin, 5);
+        expectLookupsAgree(tree, model, kMax, 5);
+      }
+    }
+  }
+}
+
 // Media placed one after another leave every leaf full; moving media far across them then
 // spends the nodes kept for splitting, and the moves after that pass entries along the leaves.
 // None allocates.
@@ -612,17 +671,24 @@
   std::mt19937_64 random(5);
   std::uniform_int_distribution<OrvTime> slot(0, kCount - 1);
   for (int move = 0; move < 300; ++move) {
+    // From the last slot twice, then from any: once the last slot's media has left it, no entry
+    // may start there or later, and the last entry is moved instead.
+    OrvTime const source = move < 2 ? kCount - 1 : slot(random);
+    auto const found = tree.lower_bound(source * 10);
+    auto const entry = found == tree.end() ? std::prev(found) : found;
+    Range<OrvTime> const old = entry.range();
     // Into the free half of a slot, far from where it was, either way.
-    auto const entry = tree.lower_bound(slot(random) * 10);
-    Range<OrvTime> const old = entry.range();
-    Range<OrvTime> range(slot(random) * 10 + 5, 5);
+    Range<OrvTime> const range(slot(random) * 10 + 5, 5);
     if (!model.admits(range, old.start)) {
       continue;
     }
+    bool moved = false;
     {
       FailingAllocations const noMemory(0);
-      ASSERT_TRUE(tree.reposition(entry, range).second);
-    }
+      moved = tree.reposition(entry, range).second;
+    }
+    // Checked with memory again, which the report of a failure needs.
+    ASSERT_TRUE(moved) << old << " to " << range;
     model.reposition(old.start, range);
     expectLookupsAgree(tree, model, range.start, 20);
   }
